When a cross tool fails in the ARM compile tests, the failure shows at best what the tool printed. It does not name the command or how the command ended. If the compiler fails silently while building the loader, the suite takes the loader as built. A header folder or header file that cannot be written is not recorded as the reason either, and a cut-short expectations file could still let the comparison pass. Failures of the loader build, the disassembly and the loader run should show the command, its ending and its output, and broken preparation should fail the tests with its cause.

The suite prepares a temporary folder, writes the C headers there and cross-compiles a small loader against them. Later checks disassemble the generated shared object and run the loader under qemu against a file of expected facts. Each of these steps depends on something outside the test: a tool, a disk or a folder. My concern is what the suite says, or fails to say, when one of those goes wrong.

The most serious gap is in how the loader build is judged. `loaderError` becomes an empty `QString` when `built.exitCode` is 0 and `Output(built)` otherwise, so an empty text means success. But `Output` is only the process output plus `err`, and nothing guarantees that a failed process printed anything. `TProcessRun` documents an exit code of -1 for a process that did not start, crashed or ran out of time, and `err` is only sure to explain the first of these.

Take a compiler that exits with 1 and prints nothing. Under the present lines `Output(built)` is empty, `loaderError` is empty, and the failed build looks exactly like a good one. The tests then go on and probably fail much later, when qemu is given a loader that does not exist. With the new lines `loaderError` holds the full command, the text "exit code 1" and "(no output)". It can no longer be empty after a failure.

The steps before the build have a similar problem. The result of `mkpath` is ignored, and so is the validity of the `QTemporaryDir`. `WriteCHeaders` throws `TError` when a file cannot be written, and nothing in `SetUpTestSuite` catches it, so the reason never reaches `loaderError`. The comment there promises only that a build failure is kept for the tests, and I want that promise to cover the folder and the headers as well.

I therefore store the reason in `loaderError` and return early in both cases. The folder message names the path and adds `work->errorString()`, which may be empty when only `mkpath` failed, but the message itself never is. The header message carries `e.message()`, the text `TError` is meant to show. Reusing `loaderError` is better than a second variable, because the tests already report it and one channel is enough for everything that prevents the loader from existing.

The final assignment has to keep its conditional form, with an explicit empty `QString` on success. The variable is static, so if the suite is repeated within one process, a reason left from an earlier round would otherwise fail a round whose preparation went well. `work` is allocated before either early return, and the suite's tear-down presumably deletes it as it does after a normal run.

For the runs themselves I add one helper, `RunReport`, next to `Output`. It takes the program, the arguments and the result, and gives the command, the ending and the output, each starting on its own line. I considered extending `Output` instead, but that text is also searched: the listing is matched against a regular expression, and the loader's result is searched for "niezgodnosci 0". Putting a command line in front of it would mix our own words into data under test, so `Output` should stay as it is.

The ending needs some care. The number -1 on its own tells the reader little, so the helper writes "did not start or crashed" for it. The third documented meaning, running out of time, should not apply to these calls, because the local `run` function probably sets no time limit for the tools; its options are worth a check. Any other number is shown as an exit code, including 0, since a loader that exits normally without the expected line is also a failure worth reporting.

The disassembly check asserts on `dis.exitCode` and prints the listing. If objdump crashes at once, the message today is a comparison of -1 with 0 followed by possibly nothing. Keeping the arguments in a local list lets the same values go to the process and to the report, so the two cannot drift apart. The condition itself does not change, and neither does the text on which the later pattern search works.

The loader comparison has a quieter weakness. The expectations are written with `f.write`, and its result is dropped. If the disk fills up, the loader receives a file with fewer facts than the model gave. A loader that finds every remaining fact correct could exit with 0 and print "niezgodnosci 0", and the test would pass without having compared the rest. How the loader treats a line cut in the middle would have to be checked in its own source, but the test should not depend on that.

I keep the encoded bytes in a variable, so the count returned by `write` can be compared with their size, and I also require `flush` to succeed. The flush matters because `QFile` buffers small writes, so `write` may report full success before anything reaches the disk. With 100 bytes to write and only 40 accepted, the present code starts the loader anyway, while the new code stops with the path and the file's error string. The failed `open` gets the same message, because at present it reports only that a condition was false.

No check becomes weaker. The exit code must still be 0, the "niezgodnosci 0" line must still appear, and the compiler flags and their order are unchanged. On a healthy machine the folder, the headers and the file are written in full, so the added conditions hold and the tests should give the same verdicts as before. The things to confirm by hand are the failure paths: a silent failing compiler, an unwritable header folder and a full disk should each stop the tests with their own cause. I also include the header of `TError` directly, since the file now names that type itself.

@@ -8,6 +8,7 @@
 #include "generation/CompilerDigest.h"
 #include "generation/Headers.h"
 #include "generation/Precompiler.h"
+#include "model/Error.h"
 #include "model/Helpers.h"
 #include "model/Modules.h"
 #include "model/Programs.h"
@@ -54,6 +55,18 @@
     return run.outText() + run.err;
 }
 
+// What a failed run is reported with: the command, how it ended and what it said. Never empty,
+// even for a tool that fails without a word.
+QString RunReport(const QString &program, const QStringList &args, const TProcessRun &run)
+{
+    const QString ending = run.exitCode == -1
+                               ? QStringLiteral("did not start or crashed")
+                               : QStringLiteral("exit code %1").arg(run.exitCode);
+    const QString said = Output(run);
+    return program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QLatin1Char('\n') + ending +
+           QLatin1Char('\n') + (said.isEmpty() ? QStringLiteral("(no output)") : said);
+}
+
 // The tools, the loader built once for the whole suite, and the headers it was built against.
 class ArmCompile : public ::testing::Test
 {
@@ -61,8 +74,8 @@
     // Runs once before the suite. It looks for the tools, writes the C headers into a temporary
     // folder and builds loader.c against them with warnings as errors, so the loader and the
     // generated shared objects share one view of the structures. A missing tool returns early,
-    // leaving work null and missing set. A build failure is kept in loaderError, which each test
-    // then reports.
+    // leaving work null and missing set. A folder or header that cannot be written and a failed
+    // build are kept in loaderError, which each test then reports.
     static void SetUpTestSuite()
     {
         for (const QString &tool : {CrossGcc, CrossObjdump, Qemu}) {
@@ -73,15 +86,26 @@
         }
         work = new QTemporaryDir;
         headers = QDir(work->path()).filePath(QStringLiteral("naglowki"));
-        QDir().mkpath(headers);
-        WriteCHeaders(headers);
+        if (!work->isValid() || !QDir().mkpath(headers)) {
+            loaderError = QStringLiteral("cannot create the folder ") + headers +
+                          QLatin1Char(' ') + work->errorString();
+            return;
+        }
+        try {
+            WriteCHeaders(headers);
+        } catch (const TError &e) {
+            loaderError = QStringLiteral("cannot write the C headers: ") + e.message();
+            return;
+        }
         loader = QDir(work->path()).filePath(QStringLiteral("loader"));
-        const TProcessRun built = run(
-            CrossGcc, {QStringLiteral("-O1"), QStringLiteral("-Wall"), QStringLiteral("-Wextra"),
-                       QStringLiteral("-Werror"), QStringLiteral("-o"), loader,
-                       QStringLiteral(VELMORA_SOURCE_DIR "/tests/generation/arm/loader.c"),
-                       QStringLiteral("-I") + headers, QStringLiteral("-ldl")});
-        loaderError = built.exitCode == 0 ? QString() : Output(built);
+        const QStringList args = {
+            QStringLiteral("-O1"), QStringLiteral("-Wall"), QStringLiteral("-Wextra"),
+            QStringLiteral("-Werror"), QStringLiteral("-o"), loader,
+            QStringLiteral(VELMORA_SOURCE_DIR "/tests/generation/arm/loader.c"),
+            QStringLiteral("-I") + headers, QStringLiteral("-ldl")};
+        const TProcessRun built = run(CrossGcc, args);
+        // Empty means success, so a repeated suite must also clear an earlier reason.
+        loaderError = built.exitCode == 0 ? QString() : RunReport(CrossGcc, args, built);
     }
     static void TearDownTestSuite()
     {
@@ -134,9 +158,10 @@
     // The ARM920T is an ARMv4T: nothing from ARMv5 on may appear.
     void expectOnlyArmV4T()
     {
-        const TProcessRun dis = run(CrossObjdump, {QStringLiteral("-d"), outFile("plik.so")});
+        const QStringList args = {QStringLiteral("-d"), outFile("plik.so")};
+        const TProcessRun dis = run(CrossObjdump, args);
         const QString listing = Output(dis);
-        ASSERT_EQ(dis.exitCode, 0) << listing.toStdString();
+        ASSERT_EQ(dis.exitCode, 0) << RunReport(CrossObjdump, args, dis).toStdString();
         // Matches an objdump line made of an address, one or two hex words and a mnemonic the
         // ARMv4T lacks. The trailing \b keeps a listed name from matching only the start of a
         // longer mnemonic. The first match is printed on failure.
@@ -226,17 +251,24 @@
         // The expectations go to a file in the test folder, one per line with a final newline. The
         // loader takes that path as its second argument, after the shared object.
         const QString expect = outFile("oczekiwane.txt");
+        const QByteArray facts =
+            (expectations(GetCurrentProject()).join(QLatin1Char('\n')) + QLatin1Char('\n'))
+                .toUtf8();
         QFile f(expect);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write((expectations(GetCurrentProject()).join(QLatin1Char('\n')) + QLatin1Char('\n'))
-                    .toUtf8());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << expect.toStdString() << ": " << f.errorString().toStdString();
+        // A file cut short would leave facts uncompared, and the loader could still agree.
+        ASSERT_TRUE(f.write(facts) == facts.size() && f.flush())
+            << expect.toStdString() << ": " << f.errorString().toStdString();
         f.close();
-        const TProcessRun r =
-            run(Qemu, {QStringLiteral("-L"), ArmSysroot, loader, outFile("plik.so"), expect});
+        const QStringList args = {QStringLiteral("-L"), ArmSysroot, loader, outFile("plik.so"),
+                                  expect};
+        const TProcessRun r = run(Qemu, args);
+        const std::string report = RunReport(Qemu, args, r).toStdString();
         // Passing needs both a zero exit and the loader's "niezgodnosci 0" line, so a loader that
         // ends normally but reports mismatches still fails.
-        EXPECT_EQ(r.exitCode, 0) << Output(r).toStdString();
-        EXPECT_TRUE(Output(r).contains(QLatin1String("niezgodnosci 0"))) << Output(r).toStdString();
+        EXPECT_EQ(r.exitCode, 0) << report;
+        EXPECT_TRUE(Output(r).contains(QLatin1String("niezgodnosci 0"))) << report;
     }
 
     // The later checks read plik.so, so they are skipped after a failed compile, leaving one clear
